After a user browses for ZPAK or 7z files on the component selection page and the fetch succeeds, the rebuilt tree loses their place. Branches they had open are closed, the first branch is open even if they had closed it, and the first row becomes current, so the description shows a different component. In a large tree they have to find their way back after each fetch. A successful fetch should keep known branches open or closed as they were and return to the component that was current, or to its nearest remaining parent. A failed fetch should behave as it does now.

The starting point is selectCompressedPackage(). When fetchCompressedPackagesTree() returns true, it calls updateTreeView() and then restores the hint text. Nothing in that branch looks at what the user had open or which item was current, so whatever updateTreeView() sets up is what the user sees after the fetch.

updateTreeView() sets up a fixed starting view. It puts m_currentModel into m_treeView, expands the index at row 0, and at its end makes that same row 0 the current index. That is sensible when the page has just been entered. After a fetch it is wrong, because the user was already working in the tree when they pressed the button and only wanted more components to choose from.

The loss itself comes from the model. The core's fetch functions clear their component lists and finish with a reset signal for the list, and a QTreeView drops its expanded indexes and its current index when its model is reset. Calling updateTreeView() less often would therefore not help, because the open branches are already gone by the time it runs. The place has to be read before the fetch and put back after the rebuild.

What to remember follows from that. A QPersistentModelIndex becomes invalid with the reset, and a Component pointer may refer to an object that the fetch has deleted. The component name is the key that survives, and ComponentModel already offers indexFromComponentName(), which returns an invalid index for a name it does not know. So I keep names only, in a small file-local struct called TreePlace. File-local functions are enough here, since the state lives for a single call of selectCompressedPackage(), and a member of Private would outlast its use.

For the branches I record each component that has children together with whether it is open, not just a set of the open ones. The difference matters for the first row, which updateTreeView() always expands. With a set of open names, a first branch that the user had closed would come back open, and I could not tell it from a branch that the fetch has just added. With a QHash from name to bool, a known branch gets its old state and an unknown one keeps the default of the rebuild.

Take a tree with the top-level components app and extras, where app is closed, extras is open and its child extras.fonts is current. Today a successful fetch leaves app open, extras closed and app current, and the description label switches to app. With the change, the saved place holds extras.fonts and extras as the current chain, and the branch states false for app and true for extras. After the rebuild app is closed again, extras is open, and extras.fonts is current with its own description.

The current item is saved as a chain of names, from the item itself up to its top-level ancestor. In the same example, suppose the newly fetched packages no longer include extras.fonts. Its name then gives an invalid index, the next name in the chain is extras, and extras becomes current. If no name in the chain is left, nothing is set and the first row stays current, as updateTreeView() left it. That is a reasonable fallback, and it needs no branch of its own.

The order of the restoring steps is important. Making an item current in a visible QTreeView scrolls to it, and scrolling to an item expands the branches above it. A user can close a branch while an item inside it is still current, so setting the current item last would reopen that branch. I therefore set the current index first and apply the saved branch states afterwards, which closes it again if it was closed before.

This order has one drawback. Opening branches above the current item can push it out of the viewport after the first scroll has already happened. So I finish with a second scrollTo(), but only if every ancestor of the current item is expanded. Without that condition the call would reopen exactly the branch that the previous step has just closed. I do not save the scroll bar value, because the fetch may insert rows above the item, and the old number would then point at different rows.

There is also the case in which the button is used before the view has a model. Every branch would then read as closed, and restoring that would collapse the first row that updateTreeView() opens. Reading the place therefore returns an empty TreePlace when the model of the view is not the one passed in, and restoring an empty place changes nothing.

The description needs no extra work. updateTreeView() connects currentChanged to currentSelectedChanged() before it sets the first row, so the connection is in place when the restoring code moves on to another item. The handler runs for that move and replaces the text of the first row. If the saved item is the first row itself, the current index does not change and the text is already right.

I restore the place only in the success branch. The failure branch does not call updateTreeView() and only shows the core's error, and that stays as it is. I also leave the restoring out of updateTreeView() itself, because that function serves entering the page too, and starting at the first row there is existing behaviour that I do not want to alter as a side effect. The check states are not part of this either: the new code reads and sets only expansion, the current index and the scroll position.

The cost is small. Reading the place visits the rows of the tree once, and restoring looks up one index by name for each saved branch, which the model probably answers from its name table. Next to fetching and unpacking package files this does not count. Two comments in updateTreeView() should say that its first-row defaults are adjusted after a fetch, so that nobody later takes them for the final state, and the descriptions of selectCompressedPackage() need to mention the restored place.

A test should enter the page, close the first branch, open another, make a child in it current, run a successful fetch through the browse button, and then check both branch states, the current component and the description text. A second case should drop the current child from the fetched tree and expect its parent to be current. A third should close the branch around the current item and check that it stays closed, since that is what the order of the steps protects. The file dialog is a static QFileDialog call, so the test probably has to drive the dialog from a timer.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,7 +35,7 @@
 // Changes of check state come back through onModelStateChanged(), which refreshes the buttons, the
 // size text and the completeness. Installing from package files is optional:
 // allowCompressedRepositoryInstall() adds the controls, and selectCompressedPackage() hands the
-// chosen files to the core and rebuilds the tree.
+// chosen files to the core, rebuilds the tree and brings the user back to the same place in it.
 QString compressedHint()
 {
     return ComponentSelectionPage::tr("To install new compressed repository, browse the repositories from your "
@@ -49,6 +50,74 @@
     // would replace this one.
     button->setShortcut(QKeySequence(shortcut));
     return button;
+}
+
+// The user's place in the component tree. It is kept by name, because a fetch resets the model and
+// may delete the components, so neither indexes nor pointers outlast it.
+struct TreePlace
+{
+    // The current component first, then its ancestors up to the top level.
+    QStringList current;
+    // The components that have children, each with whether its branch is open.
+    QHash<QString, bool> branches;
+};
+
+void collectBranches(const QTreeView *view, const ComponentModel *model, const QModelIndex &parent,
+                     QHash<QString, bool> *branches)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        if (const Component *component = model->componentFromIndex(index))
+            branches->insert(component->name(), view->isExpanded(index));
+        // Closed branches are searched too: the view remembers what is open inside them.
+        collectBranches(view, model, index, branches);
+    }
+}
+
+TreePlace treePlace(const QTreeView *view, const ComponentModel *model)
+{
+    TreePlace place;
+    // A view that does not show the model yet would report every branch as closed.
+    if (view->model() != model)
+        return place;
+    for (QModelIndex index = view->currentIndex(); index.isValid(); index = index.parent()) {
+        if (const Component *component = model->componentFromIndex(index))
+            place.current.append(component->name());
+    }
+    collectBranches(view, model, QModelIndex(), &place.branches);
+    return place;
+}
+
+// Names that the model no longer knows are skipped, and branches that are new to it stay as they
+// are. If the current component is gone, its nearest remaining ancestor becomes current.
+void restoreTreePlace(QTreeView *view, const ComponentModel *model, const TreePlace &place)
+{
+    QModelIndex current;
+    for (const QString &name : place.current) {
+        current = model->indexFromComponentName(name);
+        if (current.isValid())
+            break;
+    }
+    // Has to precede the branches: the view scrolls to a new current item and opens the branches
+    // above it, even those that the user had closed.
+    if (current.isValid())
+        view->setCurrentIndex(current);
+
+    for (auto it = place.branches.cbegin(); it != place.branches.cend(); ++it) {
+        const QModelIndex index = model->indexFromComponentName(it.key());
+        if (index.isValid())
+            view->setExpanded(index, it.value());
+    }
+
+    // The opened branches may have pushed the current item out of sight. Inside a closed branch it
+    // is left alone, because scrollTo() would open that branch again.
+    bool reachable = current.isValid();
+    for (QModelIndex parent = current.parent(); parent.isValid() && reachable; parent = parent.parent())
+        reachable = view->isExpanded(parent);
+    if (reachable)
+        view->scrollTo(current);
 }
 
 } // namespace
@@ -135,6 +204,8 @@
 
     m_currentModel = m_core->isUpdater() ? m_updaterModel : m_allModel;
     m_treeView->setModel(m_currentModel);
+    // Only a default after a fetch: selectCompressedPackage() then puts the branches it knows back
+    // into their previous state.
     m_treeView->setExpanded(m_currentModel->index(0, 0), true);
 
     const bool actionColumnVisible = m_core->settings().installActionColumnVisible();
@@ -180,6 +251,7 @@
     // the description.
     connect(m_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Private::currentSelectedChanged);
+    // After a fetch, selectCompressedPackage() moves on from here to the previous current item.
     m_treeView->setCurrentIndex(m_currentModel->index(0, 0));
 }
 
@@ -250,8 +322,8 @@
 }
 
 // Registers the chosen files as temporary repositories and fetches their packages while Next is
-// disabled. Success rebuilds the tree and restores the hint; failure leaves the tree alone and
-// shows the core's error in place of the hint.
+// disabled. Success rebuilds the tree, restores the user's place in it and restores the hint;
+// failure leaves the tree alone and shows the core's error in place of the hint.
 void ComponentSelectionPage::Private::selectCompressedPackage()
 {
     const QStringList files = QFileDialog::getOpenFileNames(
@@ -277,8 +349,12 @@
         next->setEnabled(false);
     // Must come before the fetch, which is meant to find these repositories in the settings.
     m_core->settings().addTemporaryRepositories(repositories, false);
+    // Has to be read before the fetch, because the view forgets its open branches and its current
+    // item when the model is reset.
+    const TreePlace place = treePlace(m_treeView, m_currentModel);
     if (m_core->fetchCompressedPackagesTree()) {
         updateTreeView();
+        restoreTreePlace(m_treeView, m_currentModel, place);
         setMessage(compressedHint());
     } else {
         setMessage(m_core->error());
